RawHttpsConnection finds the end of an answer by Content-Length alone. A chunked answer therefore comes out with an empty body, and its chunks are then taken for the next answer. A 304 that states a Content-Length waits for bytes that never come, or swallows the start of the answer behind it. Tests on a kept-alive connection need each of these answers whole: the chunked body decoded, any trailers dropped, and 1xx, 204 and 304 ending at their blank line. A chunked answer should count as arrived only when complete, and not at all if its chunks are malformed.

takeAnswer cuts m_received at the first blank line, asks contentLength for the size of the body, and takes that many bytes after the blank line. contentLength returns 0 when the header is absent, so such an answer ends at its blank line. That is right for an answer with no body, but HTTP/1.1 has two more rules that the present lines do not know: Transfer-Encoding: chunked, and the statuses that carry no body whatever their headers say.

The chunked case goes wrong quietly. Take an answer with the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and the body "5\r\nhello\r\n0\r\n\r\n". The present lines find no Content-Length, so they return status 200 with an empty body and leave the 15 bytes of the chunked body at the front of m_received.

The next call then finds the blank line behind the 0 and takes "5\r\nhello\r\n0" as a head. The first line of that head is "5", so splitting it at spaces leaves nothing at index 1, and the status becomes 0. A test that sends two requests on one connection would see a made-up answer where it expects the second real one, and the failure would point at the server rather than at this parser.

The second case is a 304 with Content-Length: 10. Such a header is legal and describes the body that a 200 would have had, but no body follows. The present lines return nothing until 10 more bytes arrive. If another answer follows, its first 10 bytes, "HTTP/1.1 2", become the body of the 304, and the remainder starts with "00 OK" and comes out as an answer with status 0.

Both faults have the same cause: the end of the body is decided from one header, while it really depends on the status and on two headers. I therefore want one function, readBody, that makes this decision and returns both the decoded bytes and the position just past the body. The position has to be separate, because a chunked body takes more bytes in m_received than it yields: 15 against 5 in the example.

The order of the rules matters. Status comes first, because 1xx, 204 and 304 have no body even if a length or a transfer coding is stated. Chunked comes second and wins over Content-Length when both are present, as HTTP/1.1 prescribes. Content-Length is last and keeps its present meaning, including the 0 for a missing header. I write the 1xx test as a range from 100 to 199 instead of "below 200", so that a status that fails to parse and becomes 0 still follows its headers as it does now.

One alternative is to leave takeAnswer alone and let each test decode chunks from takeReceived. That works for a test that wants raw bytes, and takeReceived stays available for it. It does not help next, which would still return the empty body first, and every test would need its own chunk reader. Another alternative is to switch to an HTTP client from Qt, but this class exists to pipeline and to misbehave on purpose, which a regular client does not allow.

I also considered keeping decoding progress between calls, so that a long chunked body is not read again from its start at each attempt. That needs another member in the class and a rule for resetting it whenever the buffer is emptied. Decoding from the front each time keeps m_received as the only state, and a partial answer simply stays where it is. The repeated work is probably acceptable for the bodies that tests ask for.

For the chunk reader, the size line is hexadecimal and may carry an extension after a semicolon, which I cut off. QByteArray::toLongLong with base 16 also accepts a sign or a 0x prefix, neither of which is valid in a chunk size, so I check that the characters are hex digits before trusting the number. An empty size line fails the conversion itself. The availability check subtracts from the received size instead of adding to the chunk size, so a huge stated size cannot overflow the sum.

After the chunk of size 0 there may be trailer lines, and the body ends only at the blank line behind them. I consume the trailers so that the next pipelined answer starts cleanly, but I do not keep them, since Answer has only status, head and body. Putting them into head would make head something other than the status line and headers that it is documented to hold.

A malformed chunk is the awkward case. readChunks returns nothing both for a body that is still arriving and for one that is broken, so next waits until the timeout or the close and then reports no answer. For a test that is a clear failure, and the bytes remain in m_received, where takeReceived can fetch them for a look. Returning a half-decoded body would be worse, because a test could pass on it. I say so in the comment in next, because a reader would otherwise expect a later call to complete any partial answer.

There is one change of timing to watch. Today next returns as soon as the head of a chunked answer is there, and afterwards it returns only when the last chunk and the closing blank line have arrived. The raw stream client gathers its bytes through takeReceived, which does not go through takeAnswer. Whether any test uses next only to take the head of a chunked answer that never ends still has to be checked. A 101 answer still ends at its blank line, so bytes following an upgrade stay in the buffer.

With the new lines, the first example gives status 200, the unchanged head and the body "hello". The head is 43 bytes long, so the body begins at 47 and the answer ends at 62, and exactly those 62 bytes leave the buffer. The 304 example returns at once with an empty body, and the following 200 is intact. An answer with a head of 40 bytes and a Content-Length of 10 is still taken once 54 bytes are there.

Tests should pin down a chunked answer followed directly by a second answer, since that shows both the decoding and the exact end. Useful variants are two chunks, a size in hex letters, an extension, a trailer line, and the final blank line arriving late, where poll must return nothing before it. A 304 with a non-zero Content-Length in front of another answer covers the status rule. A size such as "-5" or "0x5" should yield no answer and leave its bytes to takeReceived.

@@ -1,13 +1,17 @@
 /*
  * Drives one TLS socket by hand and cuts the bytes that arrive into HTTP answers. Whatever is read
  * collects in m_received, and takeAnswer removes one whole answer at a time from its front, so
- * pipelined answers come out in order of arrival. The waits run the event loop, without which the
- * socket would make no progress. waitEncrypted comes first, before a test relies on the
- * connection.
+ * pipelined answers come out in order of arrival. An answer ends where its status and headers say
+ * it does: at its blank line, after Content-Length bytes, or behind its last chunk. The waits run
+ * the event loop, without which the socket would make no progress. waitEncrypted comes first,
+ * before a test relies on the connection.
  */
 #include "raw_https_connection.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include <QSslSocket>
 #include <QTest>
@@ -26,16 +30,88 @@
     return tls;
 }
 
-// Splitting at '\n' leaves a '\r' on each line, which trimmed() removes. Without the header the
-// length is 0, so the answer ends at its blank line.
-qsizetype contentLength(const QByteArray &head)
+struct Body
+{
+    QByteArray bytes;  // decoded
+    qsizetype end = 0; // where the next answer starts in the received bytes
+};
+
+// Splitting at '\n' leaves a '\r' on each line, which trimmed() removes. The name is given in
+// lower case; without the header the value is empty.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
     for (const QByteArray &line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
     }
-    return 0;
+    return {};
+}
+
+// The size in front of a chunk, without the extension that may follow a ';'. toLongLong alone
+// would also accept a sign or "0x", which are no valid chunk sizes.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+                                 [](char c) { return std::isxdigit(uchar(c)) != 0; });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!hex || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// None while the body is incomplete, and none for good when a chunk is malformed.
+std::optional<Body> readChunks(const QByteArray &received, qsizetype begin)
+{
+    Body body;
+    qsizetype at = begin;
+    bool lastChunk = false;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = received.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastChunk) {
+            // Trailer lines are dropped; the blank line behind them ends the body.
+            if (!line.isEmpty())
+                continue;
+            body.end = at;
+            return body;
+        }
+        const std::optional<qsizetype> size = chunkSize(line);
+        if (!size)
+            return std::nullopt;
+        if (*size == 0) {
+            lastChunk = true;
+            continue;
+        }
+        // Each chunk is followed by a line end of its own.
+        if (received.size() - at - 2 < *size || received.mid(at + *size, 2) != "\r\n")
+            return std::nullopt;
+        body.bytes += received.mid(at, *size);
+        at += *size + 2;
+    }
+}
+
+// The body that starts at `begin`, once all of it is there.
+std::optional<Body> readBody(const QByteArray &received, qsizetype begin, const QByteArray &head, int status)
+{
+    // These never carry a body, even when a header states the length that a 200 would have had.
+    if ((status >= 100 && status < 200) || status == 204 || status == 304)
+        return Body{{}, begin};
+    // Chunked wins over a Content-Length beside it.
+    if (headerValue(head, "transfer-encoding").split(',').constLast().trimmed().toLower() == "chunked")
+        return readChunks(received, begin);
+    // Without the header the length is 0, so the answer ends at its blank line. With a head of 40
+    // bytes and a Content-Length of 10, nothing is taken until 54 bytes are there; the 4 are the
+    // blank line's.
+    const qsizetype length = headerValue(head, "content-length").toLongLong();
+    if (received.size() < begin + length)
+        return std::nullopt;
+    return Body{received.mid(begin, length), begin + length};
 }
 } // namespace
 
@@ -73,7 +149,8 @@
 std::optional<RawHttpsConnection::Answer> RawHttpsConnection::next(int timeoutMs)
 {
     // On a timeout the bytes of a partial answer stay in m_received, so a later call can still
-    // complete it.
+    // complete it. An answer with malformed chunks never completes; takeReceived hands out its
+    // bytes.
     std::optional<Answer> answer;
     if (!QTest::qWaitFor([&] {
             answer = poll();
@@ -154,16 +231,16 @@
     if (headEnd < 0)
         return std::nullopt;
     const QByteArray head = m_received.left(headEnd);
-    const qsizetype length = contentLength(head);
-    // With a head of 40 bytes and a Content-Length of 10, nothing is taken until 54 bytes are
-    // there; the 4 are the blank line's. Bytes beyond that stay for the next call.
-    if (m_received.size() < headEnd + 4 + length)
+    const int status = head.left(head.indexOf("\r\n")).split(' ').value(1).toInt();
+    const std::optional<Body> body = readBody(m_received, headEnd + 4, head, status);
+    if (!body)
         return std::nullopt;
     Answer answer;
     answer.head = head;
-    answer.status = head.left(head.indexOf("\r\n")).split(' ').value(1).toInt();
-    answer.body = m_received.mid(headEnd + 4, length);
-    m_received.remove(0, headEnd + 4 + length);
+    answer.status = status;
+    answer.body = body->bytes;
+    // Bytes beyond the body stay for the next call.
+    m_received.remove(0, body->end);
     return answer;
 }
 
